When a command or option name is mistyped, `tarvo` only repeats the wrong word as unknown, and the user has to find the right one in the overview or the synopsis. An unknown-command or unknown-option message should also suggest the accepted name when the typed word is a near miss, including a long option written with a single dash. A global option such as `-v` given after the command should be explained as belonging before it. Words that resemble nothing should keep today's message, exit statuses should stay the same, and a suggestion must never be run.

There are three places where a word the user typed is rejected as unknown. `main` rejects a global option it does not recognise, `main` rejects a command that matches no table entry, and `ParseArgs` rejects an option that the running command does not accept. In all three the message quotes the word and stops there. The two in `main` then print the overview, and the one in `ParseArgs` hands its text back through `*error`.

The program already holds what it needs to be more helpful. `Commands()` has the name of each command, and `ParseArgs` receives the accepted options as `flags` and `valued`. What is missing is a comparison between the rejected word and those names. The global options are the exception, because `main` recognises them in a chain of comparisons and no list of them exists. I therefore add a small one, `kGlobalOptions`, with a comment that ties it to the option loop in `main`.

I measure closeness as the number of single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error and plain edit distance charges two for them. A prefix test would be simpler, but it misses exactly these cases. `--jbos` is not a prefix of `--jobs`, and neither is the reverse.

The number of slips allowed has to depend on the length of the word. In a word of one or two characters a single slip can turn almost anything into anything else, so I allow none there. Words of three to five characters may have one slip, and longer words two. Beyond that the guess would be more confusing than useful, and the message stays as it is now.

I compare the names without their leading dashes. Writing `-json` for `--json` is an easy mistake, and with the dashes removed it counts as zero slips, so it is suggested in its proper form. The same rule turns `--q` into a suggestion of `-q`, even though the limit for one character is zero. A word that consists of dashes alone has nothing left to compare and gets no suggestion.

Take `bench`, which accepts `--json`, `--yes`, `--rw`, `--bs`, `--qd`, `--jobs`, `--time` and `--ramp`. For `--jbos`, `ParseArgs` sets the error to "unknown option '--jbos'" today. With the suggestion it becomes "unknown option '--jbos'; did you mean '--jobs'?". The bare word has four characters, so one slip is allowed, and the swap of `b` and `o` uses exactly that one. `--json` needs two slips and does not qualify.

For a command, `tarvo stats disk.img` prints "tarvo: unknown command 'stats'" and then the overview. The new first line is "tarvo: unknown command 'stats'; did you mean 'status'?", since one missing letter separates the two words. The overview and `kExitUsage` still follow. A word such as `frobnicate` is more than two slips from any command name, so its message does not change at all.

A misplaced global option is a different mistake, because the word is spelled correctly. In `tarvo convert disk.img encrypt -v` the `-v` probably ends up in `ParseArgs`, which calls it unknown although the overview advertises it. A similar-looking option would be the wrong answer here, so I check `kGlobalOptions` first and say "; -v goes before the command". This is reached only after the command's own names have failed to match, so a command that accepts such a name itself is not affected.

The tool must not act on its guess. Some commands here overwrite or remove data, and running the nearest match would make a typing error dangerous. The helper therefore only returns text to append, and the three places still return `kExitUsage` or `false` exactly as before. Keeping the original wording in front also means that anything looking for "unknown option" followed by the quoted word still finds it.

In `ParseArgs` the candidates are `flags`, `valued` and `--help`, which `main` answers for each command and which therefore does not appear in either list. I compare `name` rather than the whole argument, so `--tmie=5` is judged as `--tmie` and the value does not count as extra slips. The message still quotes the argument as it was typed. The signature stays the same, and the callers, which pass their option lists and receive an error text, need no change.

The cost does not matter on an error path, but the table of distances grows with the length of the typed word, and an argument can be very long. Names whose length differs from the word by more than the limit can never qualify, so I skip them before the table is built. When two names are equally close, the first one in the list wins, which makes the result predictable. `std::min` and `std::find` need `<algorithm>`, so I include it. The comments above the command table and `ParseArgs` should mention the new use as well.

Tests should pin down a swapped pair, a missing letter, a single dash before a long option, and a misspelled name with an inline value. They should also cover the negative side: a distant word must give the old message with nothing appended, and so must an unknown one-letter option such as `-x`. One case with `-v` after the command should check the placement text, and the exit status should be 2 for the two messages from `main`.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,62 @@
 // Stays -1 with -v or when the memory file could not be set up; LastLogLines and
 // DropFrameworkLines then do nothing.
 int gLogFd = -1;     // the in-memory log of the framework's lines at the default verbosity
+
+// What main() accepts before the command. It is used only to word the errors, so an option added to
+// the loop in main() must be added here as well.
+const std::vector<std::string> kGlobalOptions = {"-v", "-vv",       "-q", "--help",
+                                                 "-h", "--version", "-V"};
+
+// How many single-character slips lead from one word to the other: a character missing, added or
+// wrong, or two neighbours swapped. "jbos" and "jobs" are one slip apart.
+size_t
+CountSlips(const std::string &a, const std::string &b)
+{
+   // slips[i][j] compares the first i characters of a with the first j of b.
+   std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+   for (size_t i = 0; i <= a.size(); i++) {
+      for (size_t j = 0; j <= b.size(); j++) {
+         if (i == 0 || j == 0) {
+            slips[i][j] = i + j;
+            continue;
+         }
+         size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+         best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            best = std::min(best, slips[i - 2][j - 2] + 1);
+         slips[i][j] = best;
+      }
+   }
+   return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'NAME'?" with the closest of `names`, or
+// nothing when none is close. Leading dashes are not compared, so "-json" finds "--json".
+std::string
+DidYouMean(const std::string &word, const std::vector<std::string> &names)
+{
+   auto bare = [](const std::string &s) {
+      size_t at = s.find_first_not_of('-');
+      return at == std::string::npos ? std::string() : s.substr(at);
+   };
+   const std::string typed = bare(word);
+   if (typed.empty()) return "";
+   // A short word is only a slip or two away from any other, so it has to match more closely.
+   const size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+   size_t closest = limit + 1;
+   std::string best;
+   for (const auto &name : names) {
+      const std::string known = bare(name);
+      // Each character of difference in length is a slip; this also keeps the table small.
+      if (known.size() > typed.size() + limit || typed.size() > known.size() + limit) continue;
+      size_t slips = CountSlips(typed, known);
+      if (slips < closest) {
+         closest = slips;
+         best = name;
+      }
+   }
+   return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 // The last `count` lines of the in-memory log, without their time stamps.
 std::vector<std::string>
@@ -155,9 +212,9 @@
 
 }  // namespace
 
-// The one table of commands. main() finds the function to run in it, Usage() the synopsis, and
-// PrintOverview() prints it in this order, so a new command needs only an entry here. Help texts
-// are printed as they are and must end with a newline.
+// The one table of commands. main() finds the function to run in it and the names to suggest for a
+// mistyped one, Usage() the synopsis, and PrintOverview() prints it in this order, so a new
+// command needs only an entry here. Help texts are printed as they are and must end with a newline.
 const std::vector<Command> &
 Commands()
 {
@@ -516,7 +573,8 @@
 
 // Splits a command's arguments into positional words and options, which may come in any order.
 // `flags` and `valued` list the accepted names with their dashes. *out is written only on success,
-// so a failed parse leaves it as it was.
+// so a failed parse leaves it as it was. The error for an unknown option suggests an accepted name
+// that is close to it, or says that a global option belongs before the command.
 bool
 ParseArgs(const std::vector<std::string> &args, const std::vector<std::string> &flags,
           const std::vector<std::string> &valued, ParsedArgs *out, std::string *error)
@@ -567,7 +625,13 @@
          }
          parsed.options.emplace_back(name, value);
       } else {
-         *error = "unknown option '" + a + "'";
+         std::vector<std::string> known = flags;
+         known.insert(known.end(), valued.begin(), valued.end());
+         known.push_back("--help");  // main() answers it for every command
+         bool global = std::find(kGlobalOptions.begin(), kGlobalOptions.end(), name) !=
+                       kGlobalOptions.end();
+         *error = "unknown option '" + a + "'" +
+                  (global ? "; " + name + " goes before the command" : DidYouMean(name, known));
          return false;
       }
    }
@@ -804,7 +868,8 @@
          printf("tarvo %s (framework libtarvo.so.2.5)\n", TARVO_VERSION);
          return kExitOk;
       } else {
-         fprintf(stderr, "tarvo: unknown option '%s'\n", args[i].c_str());
+         fprintf(stderr, "tarvo: unknown option '%s'%s\n", args[i].c_str(),
+                 DidYouMean(args[i], kGlobalOptions).c_str());
          PrintOverview(stderr);
          return kExitUsage;
       }
@@ -834,7 +899,11 @@
       return c.run(rest);
    }
    // Reached only when no entry of the table matched, since a match returns from inside the loop.
-   fprintf(stderr, "tarvo: unknown command '%s'\n", name.c_str());
+   // The closest name is only suggested, never run: some commands destroy data.
+   std::vector<std::string> names;
+   for (const auto &c : Commands()) names.push_back(c.name);
+   fprintf(stderr, "tarvo: unknown command '%s'%s\n", name.c_str(),
+           DidYouMean(name, names).c_str());
    PrintOverview(stderr);
    return kExitUsage;
 }
